process_emphasis walks the opener stack in two separately written loops, one for tildes and one for "*" and "_". The rules that decide whether two runs may pair, which closers share a search limit and which element results are buried in those nested loops. Anyone adjusting a pairing rule has to find it among the bookkeeping and keep both walks in step.

Please restructure the pairing so that the stack walk exists once and each of these rules can be read on its own. The resulting elements, their order and the linear running time must stay exactly as they are.

The function goes through the delimiter runs from left to right. A run that can close looks down the `openers` stack for a partner, and whatever it has left is pushed as an opener if it can open. That outline is simple, but the body of the `can_close` branch is not. It splits on `closer.ch == '~'`, and each half then has its own variables `k` and `found`, its own downward `while`, its own floor check and its own handling of a failed search.

The two walks are the same algorithm. Both start at `openers.size()`, both stop when the delimiter index `o` is below a floor, and both move down one entry when the candidate does not fit. They differ in which floor applies and in the test for a fitting candidate. The tilde test compares `original` lengths, while the other test is the `odd_match` condition four levels inside the loops. A change to how the stack is walked has to be made twice today, and nothing would point out that one copy was forgotten.

I want to separate the decisions from the bookkeeping. There are three decisions: which closers share a floor, whether two given runs may pair, and which element a pair makes. Each can be a small function over `Delimiter` values in the unnamed namespace, with no access to the parser state. The stack walk becomes a fourth function, which takes the two vectors, the closer and its floor.

For the floors, the present code has an array `lowest[12]` plus a separate `tilde_floor`. The array index combines the character, whether the closer can also open, and its length modulo 3. I keep that numbering and give tildes index 12, so that one array of 13 entries covers everything. `closer_kind` returns the index, and the main loop no longer needs to know that tildes are a special case of the floor.

It is tempting to give tilde runs of length one and two a floor each, because they never pair with each other. I leave that alone, because it would change results. Take `~~a b~ c~~`, and assume the first run can only open and the other two can only close. The single tilde finds no partner and raises the shared floor to its own index, 1. The last run then may not look at index 0, so nothing is struck through. A floor per length would let the outer runs pair. The goal here is structure, so tildes keep one common entry.

`can_pair` holds the matching rule. Different characters never pair, and tildes need equal `original` lengths. For "*" and "_", the present condition rejects a candidate when either run can do both jobs, the closer's length is not a multiple of 3 and the sum of the lengths is. I write the same condition in its positive form: the pair is allowed if the opener cannot close and the closer cannot open, or if the closer's length is a multiple of 3, or if the sum is not. This is the exact negation of `odd_match`, and it still uses the lengths as written, not the remaining counts.

`find_opener` returns the stack size that leaves the partner on top, or 0 when there is none. I prefer this to returning the delimiter index, because the caller needs the position as well, in order to cut the stack back with `resize`. Zero cannot be confused with a real position, since the partner sits at `k - 1` and `k` is therefore at least 1. It also makes the separate `found` flag unnecessary.

Once the search is shared, the remaining difference is what happens after a match. The tilde branch sets both counts to 0, while the other branch subtracts `used`, which is 2 when both runs have at least two characters left and 1 otherwise. These agree for tildes. A run of three or more tildes is skipped as literal text in `handle_delimiter_run`, so a tilde run on the list has one or two characters. Partners have equal length and neither has been used before, so subtracting 1 or 2 takes both to exactly 0. Only the element differs, and `element_of` decides that from the character and `used`.

The main loop now depends on that length limit, which it did not before. If someone later allowed longer tilde runs, the shared subtraction would produce several nested strikethroughs instead of one. For that reason I put a comment at the place where long tilde runs are rejected, saying that pairing relies on it. The check itself stays as it is.

As a first example, take `~~a~~`, again assuming that the first run opens and the second closes. Today the tilde branch finds the opener at `k` equal to 1, records a `Strikethrough`, zeroes both counts and shrinks the stack to 0 entries. With the shared path, `closer_kind` gives 12, `find_opener` returns 1, `used` is 2 and `element_of` gives `Strikethrough`. Both counts go from 2 to 0 and the stack again shrinks to 0. The `while (closer.count > 0)` loop then ends, so a tilde closer still makes at most one pair.

As a second example, take `*foo**bar*`. The first run only opens, the middle one can do both, and the last only closes. At the middle run the lengths add up to 1 + 2 = 3 and the closer can also open, so the present code rejects the pair, sets `lowest[5]` to 1 and pushes the run. At the last run the key is 1. The middle run is rejected because it can close and the sum is 3, while the first run is accepted, which gives one `Emphasis` around `foo**bar`. The new functions give the same kinds, 5 and 1, the same rejections and the same partner, which `find_opener` reports as 1.

The running time argument also carries over. A failed search still sets the floor of its kind to `d`, so a later closer of that kind does not search below it again, and a successful search still removes the runs it passed over. The number of floors is the same as before, 12 plus the one for tildes. The comment above `process_emphasis` mentions a shared tilde floor in a way that fits the old pair of variables, so I reword it to refer to `closer_kind`.

Indices stay absolute. The floors start at `base`, which comes from `bottom`, so a call that handles just the tail of the list still never reaches an opener before it. Each bracket records the delimiter count at the time it is pushed, and link text is probably resolved through `bottom` in that way. `find_opener` holds only const references during the walk, and nothing in the loop adds to `delimiters`, so the `closer` and `opener` references remain valid.

Tests should fix the rendered output for the cases where the two old branches could have drifted apart in the merge. I would pin `~~a~~`, `~a~`, a mismatch such as `~~a~`, the shared-floor input `~~a b~ c~~` and a run of three tildes. For the other characters I would add `*foo**bar*`, `***a***` for two nested pairs from one pair of runs, and `*a _b* c_`, where the underscore run is dropped from the stack when the asterisks pair. All of them should give the same events before and after the restructuring.

@@ -24,6 +24,49 @@
           after == FlankClass::Whitespace, after == FlankClass::Punctuation};
 }
 
+// The kinds of closing run that each keep a search floor of their own: "*"
+// and "_", by whether the run can also open and by its length modulo 3, and
+// all tildes together.
+constexpr std::size_t kTildeKind = 12;
+constexpr std::size_t kCloserKinds = 13;
+
+std::size_t closer_kind(const Delimiter& closer) {
+  if (closer.ch == '~') return kTildeKind;
+  return (closer.ch == '*' ? 0 : 6) + (closer.can_open ? 3 : 0) +
+         closer.original % 3;
+}
+
+// Tildes pair with a run of the same length. For "*" and "_", when either
+// run can both open and close, the lengths as written must not add up to a
+// multiple of 3 unless both are multiples of 3.
+bool can_pair(const Delimiter& opener, const Delimiter& closer) {
+  if (opener.ch != closer.ch) return false;
+  if (closer.ch == '~') return opener.original == closer.original;
+  if (!opener.can_close && !closer.can_open) return true;
+  return closer.original % 3 == 0 ||
+         (opener.original + closer.original) % 3 != 0;
+}
+
+// Looks down the stack for the nearest run that `closer` may pair with, not
+// below delimiter index `lowest`. Returns the stack size that leaves this
+// run on top, or 0 when there is none.
+std::size_t find_opener(const PodVector<std::uint32_t>& openers,
+                        const PodVector<Delimiter>& delimiters,
+                        const Delimiter& closer, std::uint32_t lowest) {
+  for (std::size_t k = openers.size(); k > 0; --k) {
+    const std::uint32_t o = openers[k - 1];
+    if (o < lowest) break;
+    if (can_pair(delimiters[o], closer)) return k;
+  }
+  return 0;
+}
+
+// The element made by a pair that takes `used` characters from each run.
+ElementKind element_of(char ch, std::uint32_t used) {
+  if (ch == '~') return ElementKind::Strikethrough;
+  return used == 2 ? ElementKind::StrongEmphasis : ElementKind::Emphasis;
+}
+
 }  // namespace
 
 void InlineParserState::handle_delimiter_run(std::size_t& pos) {
@@ -35,7 +78,9 @@
   bool can_close;
   if (ch == '~') {
     if (end - pos >= 3) {
-      pos = end;  // never a delimiter: literal text
+      // Never a delimiter: literal text. Pairing relies on tilde runs being
+      // one or two characters long.
+      pos = end;
       return;
     }
     tilde_flanking(pos, end, can_open, can_close);
@@ -92,80 +137,36 @@
 // Pairs the delimiter runs delimiters[bottom..] from left to right. Runs
 // that can open wait on the `openers` stack; each run that can close looks
 // down the stack for a partner. A failed search records, per kind of
-// closer, the first run index it may still look at (for tildes the shared
-// floor), so no part of the stack is searched twice in vain and the pairing
+// closer (see closer_kind), the first run index it may still look at, so no
+// part of the stack is searched twice in vain and the pairing
 // stays linear.
 void InlineParserState::process_emphasis(std::size_t bottom) {
   const auto base = static_cast<std::uint32_t>(bottom);
-  // Lowest delimiter index a closer may pair with, per closer kind: "*" and
-  // "_", whether the closer can also open, and its length modulo 3.
-  std::uint32_t lowest[12];
-  for (std::uint32_t& l : lowest) l = base;
-  std::uint32_t tilde_floor = base;
+  // Lowest delimiter index a closer may pair with, by closer_kind().
+  std::uint32_t floors[kCloserKinds];
+  for (std::uint32_t& f : floors) f = base;
   openers.clear();
 
   const auto count = static_cast<std::uint32_t>(delimiters.size());
   for (std::uint32_t d = base; d < count; ++d) {
     Delimiter& closer = delimiters[d];
     if (closer.can_close) {
-      if (closer.ch == '~') {
-        std::size_t k = openers.size();
-        bool found = false;
-        while (k > 0) {
-          const std::uint32_t o = openers[k - 1];
-          if (o < tilde_floor) break;
-          const Delimiter& opener = delimiters[o];
-          if (opener.ch == '~' && opener.original == closer.original) {
-            found = true;
-            break;
-          }
-          --k;
+      std::uint32_t& lowest = floors[closer_kind(closer)];
+      while (closer.count > 0) {
+        const std::size_t k = find_opener(openers, delimiters, closer, lowest);
+        if (k == 0) {
+          lowest = d;
+          break;
         }
-        if (found) {
-          const std::uint32_t o = openers[k - 1];
-          add_match(o, d, ElementKind::Strikethrough);
-          delimiters[o].count = 0;
-          closer.count = 0;
-          openers.resize(k - 1);
-        } else {
-          tilde_floor = d;
-        }
-      } else {
-        const std::size_t key = (closer.ch == '*' ? 0 : 6) +
-                                (closer.can_open ? 3 : 0) + closer.original % 3;
-        while (closer.count > 0) {
-          std::size_t k = openers.size();
-          bool found = false;
-          while (k > 0) {
-            const std::uint32_t o = openers[k - 1];
-            if (o < lowest[key]) break;
-            const Delimiter& opener = delimiters[o];
-            if (opener.ch == closer.ch) {
-              const bool odd_match =
-                  (opener.can_close || closer.can_open) &&
-                  closer.original % 3 != 0 &&
-                  (opener.original + closer.original) % 3 == 0;
-              if (!odd_match) {
-                found = true;
-                break;
-              }
-            }
-            --k;
-          }
-          if (!found) {
-            lowest[key] = d;
-            break;
-          }
-          const std::uint32_t o = openers[k - 1];
-          Delimiter& opener = delimiters[o];
-          const std::uint32_t used =
-              opener.count >= 2 && closer.count >= 2 ? 2 : 1;
-          add_match(o, d, used == 2 ? ElementKind::StrongEmphasis : ElementKind::Emphasis);
-          opener.count -= used;
-          closer.count -= used;
-          // Runs between the pair can no longer pair with anything.
-          openers.resize(opener.count == 0 ? k - 1 : k);
-        }
+        const std::uint32_t o = openers[k - 1];
+        Delimiter& opener = delimiters[o];
+        const std::uint32_t used =
+            opener.count >= 2 && closer.count >= 2 ? 2 : 1;
+        add_match(o, d, element_of(closer.ch, used));
+        opener.count -= used;
+        closer.count -= used;
+        // Runs between the pair can no longer pair with anything.
+        openers.resize(opener.count == 0 ? k - 1 : k);
       }
     }
     if (closer.count > 0 && closer.can_open) openers.push_back(d);
